CSV import reads commas as the only field separator. Spreadsheets set to a locale with a decimal comma export semicolons instead, and other tools write tabs or vertical bars. Such a file currently comes in as one column with a run-together name, so its data cannot be imported without converting it first.

Read these files as they are, judging by the heading line. A heading with a comma outside quotes still means a comma-separated file. Also honour a first line such as `sep=;`, in either letter case, that names one of these four separators, and do not treat it as the heading.

The comma is fixed in two places in `CsvTable`. `isFieldEnd` stops a field at a comma, LF or CR, and the end of the loop in `readRecord` continues with another field only when the character it has just consumed is a comma. No other separator is possible, so a file written with semicolons is parsed into the wrong shape.

Take the text `Id;Price`, LF, `1;2,50`, LF. Under the present lines the heading is a single field, so the table has one column called `Id;Price`. The data line does contain a comma, the decimal one, so it is split there into `1;2` and `50`: two fields against one heading column, and neither is a real value. With the delimiter known to be a semicolon, the same text gives the columns `Id` and `Price` and a row holding the texts `1` and `2,50`.

The importer takes the column names from `columns()`, and the import command prints a list of skipped columns that are not Velmora's. A name like `Id;Price` probably ends up in that list. The user then sees a puzzling skipped column and no hint that the separator is the cause.

The heading is the best place to find the delimiter. Data rows can contain decimal commas, addresses and free text, whereas column names seldom contain punctuation. So I want a function, `headingDelimiter`, that looks only at the first line and counts the four candidates in `kDelimiters`: comma, semicolon, tab and vertical bar.

The comma must keep its priority. If the heading has even one comma outside quotes, the file is read with commas, whatever else the line contains, so `Id,Size;Colour` still gives the columns `Id` and `Size;Colour`. Only when there is no such comma does the most frequent of the other three win. Since `std::max_element` returns the first of equal maxima, a tie goes to the earlier character in `kDelimiters`. A heading with none of the four, which means a single column, gives four zero counts and therefore the comma.

A simpler way would be to run `readRecord` over the heading once per candidate and compare the field counts. That goes wrong for `Name;"Street, No"`. Read with commas, the quote is not the first character of its field, so it is plain text, and the line splits into `Name;"Street` and ` No"`. Two fields would look like proof of a comma file. The scan in `headingDelimiter` instead lets a quote open after any candidate, so it sees one semicolon and no comma outside quotes.

The scan also has to cope with doubled quotes, because `""` inside a quoted name is a literal quote. It does this without looking ahead: `canOpen` stays true after a closing quote, so a second quote immediately after it opens the quoted part again. A line break inside a quoted name is skipped in the same way, and the scan ends at the first line end outside quotes. If a quote is never closed, the scan runs to the end of the text, but it does so only once per file.

Detection cannot settle every file. A semicolon heading such as `Name, first;Phone` has a bare comma and is read with commas, as it is today. The `sep=` line is the answer for that case: it is a known spreadsheet convention, and it states the delimiter instead of leaving it to be inferred.

At present a `sep=` line is taken for the heading. For `sep=;`, CR LF, `Id;Name`, CR LF, `1;Ann`, the only column is named `sep=;`, and `Id;Name` becomes the first data row. With `readDelimiterLine` called before the heading is read, `delimiter_` becomes the semicolon and `pos_` moves to 7, just past the CR and LF. `readRecord` then finds `Id` and `Name` as the heading, and `1` and `Ann` as the first row.

I keep the recognition of that line strict. The text must start with `sep=`, in either letter case, followed by one of the four candidates and then by a line end or the end of the text. A heading like `sep=,x` fails the last condition, so nothing moves and it is parsed as an ordinary heading. A file that consists of `sep=;` alone now leaves nothing for `readRecord`, so the constructor throws its existing "has no heading line" error, which describes such a file correctly.

Skipping the `sep=` line needs the same handling of a CR and LF pair that the end of `readRecord` has inline. I prefer to move that step into `skipLineEnd` and call it from both, so that the two cannot drift apart. In `readRecord` the delimiter is then tested before the cursor moves. If it matches, the loop continues with the next field. Otherwise the character must be a line end, because the field loop stops only at `isFieldEnd` or at the end of the text, and the end has already been handled by the check just above.

`isFieldEnd` can no longer be static, since it depends on `delimiter_`, but its name and parameter stay, so its calls inside `readRecord` need no change. The test for LF and CR becomes the free function `isLineEnd`, which `headingDelimiter` and `readDelimiterLine` need as well. A comma inside a semicolon file is then ordinary text, which is exactly what a decimal comma requires. Values still arrive as text, and whether the importer accepts `2,50` as a number is a separate matter that still has to be checked.

One consequence for messages needs a look. A `sep=` line pushes the heading down to the second line of the file. If the importer numbers rows by counting calls to `next`, those numbers stay consistent with the data rows, but if it turns them into file lines by assuming one heading line, they will be off by one for such files. That also still has to be checked.

Tests should pin down the semicolon example with its decimal comma, a tab heading and a vertical bar heading. They should also cover a heading that has both a bare comma and a semicolon, which must stay a comma file, and `Name;"Street, No"`, which must give two columns. For the `sep=` line I would cover CR LF and LF endings, upper case, `sep=,` above a comma heading, and the file that holds nothing else. A semicolon row ending in its delimiter should give a final NULL, just as `a,` does with commas.

@@ -1,6 +1,9 @@
 // A folder of CSV files, one table per file: UTF-8 (with or without a byte-order mark) or GBK,
-// a heading line with the column names, RFC 4180 quoting. An unquoted empty field is NULL and a
-// quoted empty one ("") empty text, as the sqlite3 command's CSV mode writes them.
+// a heading line with the column names, RFC 4180 quoting. The fields are separated by commas or, as
+// spreadsheets write them where the comma is the decimal sign, by semicolons; tabs and vertical
+// bars are read too. The heading tells which it is, or a line such as sep=; above the heading.
+// An unquoted empty field is NULL and a quoted empty one ("") empty text, as the sqlite3 command's
+// CSV mode writes them.
 
 #include "ImportSource.h"
 
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::import {
 namespace {
@@ -33,12 +38,59 @@
     throw DbError(QStringLiteral("%1 is neither UTF-8 nor GBK text").arg(file));
 }
 
+// The characters that can separate the fields of a file. The comma comes first: a file is read
+// with it unless its heading or a sep= line says otherwise.
+constexpr QStringView kDelimiters = u",;\t|";
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The delimiter of a file whose text starts with the heading line: the comma when the heading has
+// one outside quotes, else the most frequent of the other delimiters there. A heading with none of
+// them is a single column and gives the comma.
+QChar headingDelimiter(QStringView text)
+{
+    qsizetype counts[kDelimiters.size()] = {};
+    bool quoted = false;
+    // Whether a quote at this place opens a quoted field. Any of the delimiters may come before it,
+    // as the right one is not known yet: the comma in Name;"Street, No" is part of a name.
+    bool canOpen = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && (quoted || canOpen)) {
+            // canOpen stays true after the closing quote, so the second quote of a doubled one
+            // opens the field again.
+            quoted = !quoted;
+            canOpen = true;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (isLineEnd(c))
+            break;
+        const qsizetype i = kDelimiters.indexOf(c);
+        canOpen = i >= 0;
+        if (canOpen)
+            ++counts[i];
+    }
+    // One comma is enough, however many of the others the column names hold.
+    if (counts[0] > 0)
+        return kDelimiters[0];
+    // The first of equal counts is taken, so no delimiter at all gives the comma.
+    return kDelimiters[std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts)];
+}
+
 // Keeps the whole decoded text and a cursor, pos_, that readRecord moves on. The constructor
-// consumes the heading, so the first next() gives the first data row.
+// settles the delimiter and consumes the heading (with a sep= line above it), so the first next()
+// gives the first data row.
 class CsvTable : public TableReader {
 public:
     CsvTable(QString text, QString file) : text_(std::move(text)), file_(std::move(file))
     {
+        // A sep= line has the last word; the heading is looked at only without one.
+        if (!readDelimiterLine())
+            delimiter_ = headingDelimiter(text_);
         QString problem;
         QVariantList heading;
         if (!readRecord(heading, &problem))
@@ -66,6 +118,25 @@
     }
 
 private:
+    // Takes the delimiter from a first line such as sep=; (a spreadsheet convention) and moves pos_
+    // past that line. False, with nothing changed, when the text starts with anything else; a
+    // heading that merely begins with sep= is such a case.
+    bool readDelimiterLine()
+    {
+        const QLatin1String prefix("sep=");
+        const qsizetype at = prefix.size();
+        if (!text_.startsWith(prefix, Qt::CaseInsensitive) || at >= text_.size())
+            return false;
+        if (!kDelimiters.contains(text_[at]))
+            return false;
+        if (at + 1 < text_.size() && !isLineEnd(text_[at + 1]))
+            return false;
+        delimiter_ = text_[at];
+        pos_ = at + 1;
+        skipLineEnd();
+        return true;
+    }
+
     // One record from pos_: its fields into fields; false at the end of the text.
     bool readRecord(QVariantList &fields, QString *problem)
     {
@@ -76,7 +147,8 @@
         bool quoted = false;
         for (;;) {
             // A quote opens a quoted field only as its first character; in ab"c it is kept as
-            // text. The record "a ""b""",,"" gives the text a "b", then NULL, then empty text.
+            // text. In a file with commas the record "a ""b""",,"" gives the text a "b", then
+            // NULL, then empty text.
             if (pos_ < n && text_[pos_] == QLatin1Char('"') && field.isEmpty() && !quoted) {
                 quoted = true;
                 ++pos_;
@@ -112,29 +184,37 @@
             fields << (quoted ? QVariant(field) : field.isEmpty() ? QVariant() : QVariant(field));
             field.clear();
             quoted = false;
-            // Checked after the field is added, so text ending in a comma still gets its last one:
-            // "a," gives a and NULL.
+            // Checked after the field is added, so text ending in a delimiter still gets its last
+            // field: with commas, "a," gives a and NULL.
             if (pos_ >= n)
                 return true;
-            const QChar end = text_[pos_++];
-            if (end == QLatin1Char(','))
+            if (text_[pos_] == delimiter_) {
+                ++pos_;
                 continue;
-            // A CR and LF pair is one line end; without this step the LF would be read as a
-            // further, blank record.
-            if (end == QLatin1Char('\r') && pos_ < n && text_[pos_] == QLatin1Char('\n'))
-                ++pos_;
+            }
+            skipLineEnd();
             return true;
         }
     }
 
-    static bool isFieldEnd(QChar c)
-    {
-        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    }
+    // Moves pos_ past the line end it stands at, if the text has not ended. A CR and LF pair is one
+    // line end; otherwise the LF would be read as a further, blank record.
+    void skipLineEnd()
+    {
+        const qsizetype n = text_.size();
+        if (pos_ >= n)
+            return;
+        const QChar end = text_[pos_++];
+        if (end == QLatin1Char('\r') && pos_ < n && text_[pos_] == QLatin1Char('\n'))
+            ++pos_;
+    }
+
+    bool isFieldEnd(QChar c) const { return c == delimiter_ || isLineEnd(c); }
 
     QString text_;
     QString file_;
     qsizetype pos_ = 0;
+    QChar delimiter_ = QLatin1Char(',');  // one of kDelimiters, settled by the constructor
     QStringList columns_;
 };
 
